ChooseIndependentExponents handles one candidate at a time on the calling thread and makes a separate full-width pass over that candidate's row for each kept row it subtracts. A repair with thousands of missing inputs therefore waits on the choice while the coder's workers sit idle. The solve has a smaller form of the same cost, because a row outside the pivot block updates its unknowns once per pivot. Large choices should use the workers, and both places should make far fewer passes over each row. The chosen exponents, their order and the solved matrix must stay exactly as they are.

ChooseIndependentExponents walks the candidates in order. For each one it builds a vector of powers over the missing inputs, then goes through every kept row, and where the entry at that row's pivot is non-zero it calls SubtractMultiple over columns 0 to missingCount_. What survives is divided by its first non-zero entry and kept. The result is right, but the work grows with the cube of the number of missing inputs.

To put a number on it, take 4096 missing inputs and 4096 candidates that are all independent. The present loop may make up to 4096 * 4095 / 2 = 8,386,560 calls of SubtractMultiple, each 4096 columns wide. Each call reads and writes the candidate row once, and the kept rows, which are separate heap vectors, are all read again for every candidate. Nothing in that loop hands work to the pool.

The solve has already dealt with most of this problem. BringThroughBlock takes all the steps of a pivot block on one row and ends with SubtractMultiples, which uses the multiplier's sum form on the coefficients. Its unknowns, however, still take one SubtractMultiple per pivot. The reason is that each factor is the row's entry at the pivot column after the earlier steps, so the code updates the whole row just to learn the next factor.

The whole row is not needed for that. Factor k is the original entry at pivot k less the sum, over the earlier j, of factor j times source j's entry at pivot k. For a block of 32 pivots that is at most 496 scalar products, all of them in the pivot columns. Once the factors are known, the rest of the row can take every step in the sum form. I put this in a helper, TakeSteps, and both the solve and the choice can use it.

TakeSteps subtracts from the smallest pivot column of the group onwards. That is sound only if every source is zero to the left of its own pivot. In the choice this holds because a pivot is the first non-zero column of a reduced row. The pivots need not come in ascending order, since a later row can have its first non-zero entry further left than an earlier one, so the start has to be the minimum and not simply the first pivot.

In the solve the pivots of a block are consecutive, starting at block.first, and the present loop subtracts each source only from its pivotRow on. Starting every source at block.first gives the same unknowns provided the kept pivot rows are zero left of their diagonal. Elimination in pivot order should guarantee that, because each row has already been through the earlier steps, but it is the one property of the solve I would check again before relying on it.

For the choice I take the candidates in batches of up to kPivotsPerBlock. The batch's rows are first filled and brought through all the rows kept before the batch, one group of kept rows at a time. These rows do not depend on one another, so they can be shared out. After that, one thread goes through the batch in candidate order, brings each row through the rows kept from the same batch, and decides whether it is kept. The decision has to stay serial, because it depends on which earlier candidates were accepted.

The alternative is to copy the solve's scheme and update all remaining candidates after each block of pivots. That would compute rows for candidates the walk may never reach, and a recovery set can hold many more blocks than are needed. The batch form looks at no candidate beyond those that could still be taken, so its memory is bounded by the number of rows that can be kept.

All rows go into one flat vector, with the batch lying directly after the kept rows. When a candidate is rejected, a later accepted row of the batch is copied down to the next free place, so the kept rows stay contiguous and can serve as sources with a fixed stride. The copy never overlaps, because source and destination are always different rows. The sources used within a batch always lie before the row being changed, which satisfies the multiplier's rule against overlapping buffers.

The limit on kept rows is the smallest of needed, missingCount_ and the number of candidates. Today, if needed is greater than missingCount_, the loop goes on reducing candidates after the rank is full, and each of them comes out as zero. Stopping at missingCount_ gives the same short result without that work. With no missing inputs the limit is 0 and the result is empty, which is also what the present loop returns.

A small GF(2^8) case shows that the answers agree. Missing inputs 0 and 256 both have base 1, so exponents 0 and 1 each give the row (1, 1). With candidates 0 and 1 and needed equal to 2, the present loop keeps exponent 0, reduces the second row to (0, 0) and returns only 0. In the new form both rows are in one batch; the second takes one step with factor 1, becomes (0, 0) and is rejected, so the result is again only 0.

For sharing I use ShareRows with a work estimate of batch * width * (kFillWeight + kept rows). With 4096 missing inputs and 2048 rows kept, a full batch comes to 276,824,064, far above kLeastSharedWork, which is 4,194,304. With 100 missing inputs and 96 rows kept, even 32 rows would come to only 512,000, so small repairs should stay on the calling thread. The repair code probably calls UseWorkers before it chooses; if it does not, the choice should still run on one thread and profit from the fewer passes.

Two smaller things follow from this. The powers of the missing inputs are computed both in FillRow and in the choice, and the rank is meaningful only if the two agree, so one FillPowers helper serves both. The body of SubtractMultiples moves into a helper that takes a start column and a row width, and the member stays as a thin call to it. The constants' comments need to say that the choice shares the threshold and the block size.

A test should compare the chosen exponents with a plain one-row-at-a-time rank computation, for both fields. It should use more than 32 missing inputs, so that several batches occur, and include repeated candidates, so that rejected rows leave gaps inside a batch. A needed value above missingCount_ should give the same short list as before. One case should be large enough to pass kLeastSharedWork and run with and without a pool, and a solve of more than 32 missing inputs should give the same matrix entries in every multiply path.

@@ -10,6 +10,7 @@
 
 #include "core/console.h"
 #include "core/progress_meter.h"
+#include "rs/region_multiplier.h"
 
 namespace {
 
@@ -42,16 +43,19 @@
     if (row[col] != Field(0)) row[col] /= divisor;
 }
 
-// Filling rows or taking a solve step on them is spread over the workers only when it has this
-// much work, counted in elements a solve step changes (below, waiting for the workers costs more
-// than it saves), in this many stripes of rows per worker. An element filled, a power found
+// Filling rows or taking elimination steps on them, in the solve or in the choice of recovery
+// blocks, is spread over the workers only when it has this much work, counted in elements a step
+// changes (below, waiting for the workers costs more than it saves), in this many stripes of rows
+// per worker. An element filled, a power found
 // through the tables, weighs as much as kFillWeight elements changed by the multiplier.
 constexpr uint64_t kLeastSharedWork = 1 << 22;
 constexpr uint64_t kFillWeight = 64;
 constexpr uint32_t kStripesPerWorker = 4;
 // The pivots of one block of the solve. A row is brought through all of them in one pass, so more
 // of them mean fewer passes over the matrix and fewer hand-offs to the workers; the kept rows of
-// so many still fit the processor's shared cache for rows of tens of thousands of columns.
+// so many still fit the processor's shared cache for rows of tens of thousands of columns. The
+// choice of recovery blocks takes its candidates, and the kept rows they go through, in blocks of
+// the same size.
 constexpr uint32_t kPivotsPerBlock = 32;
 
 // The matrices' rows are buffers as the region multiplier takes them: bytes for Gf8,
@@ -59,6 +63,49 @@
 template <typename Field>
 constexpr bool kRowsAreBuffers = sizeof(Field) == sizeof(typename Field::ValueType) &&
                                  (sizeof(Field) == 1 || std::endian::native == std::endian::little);
+
+// row[k] = the base of inputs[k] to the power exponent, for every k: the factors with which those
+// inputs enter the recovery block of that exponent.
+template <typename Field>
+void FillPowers(Field* row, const std::vector<Field>& bases, const std::vector<uint32_t>& inputs, uint16_t exponent) {
+  for (size_t k = 0; k < inputs.size(); ++k) row[k] = bases[inputs[k]].Power(exponent);
+}
+
+// row[col] -= sum over k < count of factors[k] * sources[k * width + col] for col in
+// [first, width), in the multiplier's sum form: the row is read and written once per group of
+// its inputs rather than once per source. count is at most kPivotsPerBlock.
+template <typename Field>
+void SubtractSums(const RegionMultiplier<Field>& multiplier, Field* row, const Field* sources, const Field* factors,
+                  uint32_t count, uint32_t first, uint32_t width) {
+  uint32_t col = first;
+  if constexpr (kRowsAreBuffers<Field>) {
+    const void* inputs[kPivotsPerBlock] = {};
+    for (uint32_t k = 0; k < count; ++k) inputs[k] = sources + size_t(k) * width + first;
+    void* outputs[] = {row + first};
+    const uint32_t bytes = uint32_t((width - first) * sizeof(Field)) & ~uint32_t{3};
+    multiplier.MultiplyAddSums(factors, count, 1, bytes, inputs, outputs);
+    col += bytes / uint32_t(sizeof(Field));
+  }
+  for (; col < width; ++col) {
+    for (uint32_t k = 0; k < count; ++k) row[col] -= factors[k] * sources[size_t(k) * width + col];
+  }
+}
+
+// Takes count elimination steps, at most kPivotsPerBlock, on a row of width entries. Step k
+// subtracts source k times the row's entry at pivots[k] as the steps before it leave that entry;
+// source k is 0 left of pivots[k]. The factors are found first, from the pivots' columns alone, so
+// that the row can take all the steps together; they are left in factors for the caller.
+template <typename Field>
+void TakeSteps(const RegionMultiplier<Field>& multiplier, Field* row, const Field* sources, const uint32_t* pivots,
+               uint32_t count, uint32_t width, Field* factors) {
+  if (count == 0) return;
+  for (uint32_t k = 0; k < count; ++k) {
+    Field factor = row[pivots[k]];
+    for (uint32_t j = 0; j < k; ++j) factor -= factors[j] * sources[size_t(j) * width + pivots[k]];
+    factors[k] = factor;
+  }
+  SubtractSums(multiplier, row, sources, factors, count, *std::min_element(pivots, pivots + count), width);
+}
 
 }  // namespace
 
@@ -166,13 +213,12 @@
 template <typename Field>
 void RsCoder<Field>::FillRow(uint32_t row, uint16_t exponent, std::vector<Field>& solution, uint32_t height) {
   Field* coefficients = &coefficients_[size_t(row) * ColumnCount()];
-  for (uint32_t col = 0; col < presentCount_; ++col)
-    coefficients[col] = inputBase_[presentInputs_[col]].Power(exponent);
+  FillPowers(coefficients, inputBase_, presentInputs_, exponent);
   // A missing-input row's own recovery block enters with factor 1.
   if (row < missingCount_) coefficients[presentCount_ + row] = Field(1);
   if (solution.empty()) return;
   Field* unknowns = &solution[size_t(row) * height];
-  for (uint32_t k = 0; k < missingCount_; ++k) unknowns[k] = inputBase_[missingInputs_[k]].Power(exponent);
+  FillPowers(unknowns, inputBase_, missingInputs_, exponent);
   // A wanted output is itself one more unknown of its row.
   if (row >= missingCount_) unknowns[row] = Field(1);
 }
@@ -297,20 +343,15 @@
                  [&](uint32_t k) { rows(first + k * stripe, std::min(end, first + (k + 1) * stripe)); });
 }
 
-// The row through all the block's steps so far. Each step's factor is the row's entry in its
-// pivot's column once the steps before it are taken, so the unknowns go step by step; the
-// coefficients then take every step's multiple of its pivot row in one pass.
+// The row through all the block's steps so far. The unknowns give every step's factor and take
+// the steps together; the coefficients then take the same multiples of their pivot rows.
 template <typename Field>
 void RsCoder<Field>::BringThroughBlock(const PivotBlock& block, std::vector<Field>& solution, uint32_t height,
                                        uint32_t row) {
+  uint32_t pivots[kPivotsPerBlock];
+  std::iota(pivots, pivots + block.taken, block.first);
   Field factors[kPivotsPerBlock];
-  Field* unknowns = &solution[size_t(row) * height];
-  for (uint32_t k = 0; k < block.taken; ++k) {
-    const uint32_t pivotRow = block.first + k;
-    factors[k] = unknowns[pivotRow];
-    if (factors[k] != Field(0))
-      SubtractMultiple(unknowns, &block.unknowns[size_t(k) * height], factors[k], pivotRow, height);
-  }
+  TakeSteps(multiplier_, &solution[size_t(row) * height], block.unknowns.data(), pivots, block.taken, height, factors);
   SubtractMultiples(&coefficients_[size_t(row) * ColumnCount()], block.coefficients.data(), factors, block.taken);
 }
 
@@ -357,23 +398,10 @@
 }
 
 // row[col] -= sum over k < count of factors[k] * sources[k * width + col] for every col of a
-// coefficient row, in the multiplier's sum form: the row is read and written once per group of
-// its inputs rather than once per source.
+// coefficient row, where width is ColumnCount().
 template <typename Field>
 void RsCoder<Field>::SubtractMultiples(Field* row, const Field* sources, const Field* factors, uint32_t count) const {
-  const uint32_t width = ColumnCount();
-  uint32_t col = 0;
-  if constexpr (kRowsAreBuffers<Field>) {
-    const void* inputs[kPivotsPerBlock] = {};
-    for (uint32_t k = 0; k < count; ++k) inputs[k] = sources + size_t(k) * width;
-    void* outputs[] = {row};
-    const uint32_t bytes = uint32_t(width * sizeof(Field)) & ~uint32_t{3};
-    multiplier_.MultiplyAddSums(factors, count, 1, bytes, inputs, outputs);
-    col = bytes / uint32_t(sizeof(Field));
-  }
-  for (; col < width; ++col) {
-    for (uint32_t k = 0; k < count; ++k) row[col] -= factors[k] * sources[size_t(k) * width + col];
-  }
+  SubtractSums(multiplier_, row, sources, factors, count, 0, ColumnCount());
 }
 
 template <typename Field>
@@ -406,23 +434,48 @@
 template <typename Field>
 std::vector<uint16_t> RsCoder<Field>::ChooseIndependentExponents(const std::vector<uint16_t>& candidates,
                                                                  uint32_t needed) const {
-  // Kept rows in reduced form: each is 1 at its pivot column and 0 at the pivots of earlier rows.
-  std::vector<std::vector<Field>> kept;
+  const uint32_t width = missingCount_;
+  // No more rows than there are columns can be independent, so the walk may end with that many.
+  const size_t most = std::min({size_t(needed), size_t(width), candidates.size()});
+  // The kept rows one after another, in reduced form: each is 1 at its pivot column, its first
+  // that is not 0, and 0 at the pivots of earlier rows. The rows of the batch at hand follow them.
+  std::vector<Field> rows(most * width);
+  const auto rowAt = [&](size_t index) { return &rows[index * width]; };
   std::vector<uint32_t> pivots;
   std::vector<uint16_t> chosen;
-  for (const uint16_t exponent : candidates) {
-    if (chosen.size() >= needed) break;
-    std::vector<Field> row(missingCount_);
-    for (uint32_t k = 0; k < missingCount_; ++k) row[k] = inputBase_[missingInputs_[k]].Power(exponent);
-    for (size_t i = 0; i < kept.size(); ++i)
-      if (row[pivots[i]] != Field(0)) SubtractMultiple(row.data(), kept[i].data(), row[pivots[i]], 0, missingCount_);
-    uint32_t pivot = 0;
-    while (pivot < missingCount_ && row[pivot] == Field(0)) ++pivot;
-    if (pivot == missingCount_) continue;  // a combination of the rows kept so far
-    DivideRow(row.data(), row[pivot], pivot, missingCount_);
-    kept.push_back(std::move(row));
-    pivots.push_back(pivot);
-    chosen.push_back(exponent);
+  size_t next = 0;
+  while (chosen.size() < most && next < candidates.size()) {
+    const uint32_t before = uint32_t(chosen.size());
+    const uint32_t batch = uint32_t(std::min({size_t(kPivotsPerBlock), most - before, candidates.size() - next}));
+    // The batch's rows go through the rows kept before it independently of one another, so the
+    // workers share them; each group of kept rows serves a whole stripe while it is in the cache.
+    const auto bringThroughKept = [&](uint32_t from, uint32_t to) {
+      for (uint32_t k = from; k < to; ++k)
+        FillPowers(rowAt(before + k), inputBase_, missingInputs_, candidates[next + k]);
+      Field factors[kPivotsPerBlock];
+      for (uint32_t first = 0; first < before; first += kPivotsPerBlock) {
+        const uint32_t count = std::min(kPivotsPerBlock, before - first);
+        for (uint32_t k = from; k < to; ++k)
+          TakeSteps(multiplier_, rowAt(before + k), rowAt(first), &pivots[first], count, width, factors);
+      }
+    };
+    ShareRows(0, batch, uint64_t(batch) * width * (kFillWeight + before), bringThroughKept);
+    // Which of them are kept is settled in candidate order, each one after those kept before it.
+    Field factors[kPivotsPerBlock];
+    for (uint32_t k = 0; k < batch; ++k) {
+      const uint32_t kept = uint32_t(chosen.size());
+      Field* row = rowAt(before + k);
+      TakeSteps(multiplier_, row, rowAt(before), pivots.data() + before, kept - before, width, factors);
+      uint32_t pivot = 0;
+      while (pivot < width && row[pivot] == Field(0)) ++pivot;
+      if (pivot == width) continue;  // a combination of the rows kept so far
+      DivideRow(row, row[pivot], pivot, width);
+      // Close the gap that rejected rows of the batch have left.
+      if (kept < before + k) std::copy_n(row, width, rowAt(kept));
+      pivots.push_back(pivot);
+      chosen.push_back(candidates[next + k]);
+    }
+    next += batch;
   }
   return chosen;
 }
